In the Recent Files window, the mouse can do only two things with a row: rest on it to read the notes, or click it, which opens the file and closes the window. Someone who just wants the path, the text of the notes or the folder has to open the file first. Please give each row a context menu, reachable by right click and by the menu key, that can open the file, copy its path, copy its notes with their line breaks, and show its folder. Entries that cannot work for a row should be greyed out.

Today eventFilter acts on two kinds of event from the table's viewport: MouseMove, which selects the row under the pointer and feeds the tracker, and Leave. A context menu event matches neither, so it falls through to QWidget::eventFilter and produces nothing here. A click does act on a row, but as the comment at the top says, it closes the window and emits fileChosen. That is a heavy step for someone who only wants to paste a path somewhere.

The data for the other uses is already at hand. A FileRecord carries the path and the notes, and the model hands out the record of a row through record(row). The notes are the worst case, because they only appear in a pop-up that hides as soon as the pointer leaves the rows, so their text cannot be selected there. The view's own copy shortcut probably gives the path of the current row, but it is easy to miss and does not help with the notes.

I put the menu in this window and not in the table's model or the pop-up. The window already owns the filter, the tracker and the route a click takes, and all three are involved. The class declaration has to stay as it is, so the menu is built by a function in the anonymous namespace. That function receives the record, a parent and a callable for opening, and it needs nothing private. The callable is a lambda created in eventFilter that calls rowClicked, so opening from the menu follows exactly the same path as a click.

The obvious alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. I decide against it because that signal carries only a position and not the reason for the request. A right click should act on the row under the pointer, whereas the menu key should act on the current row, wherever the pointer happens to be. QContextMenuEvent has reason(), and a filter is in place already, so handling the event there keeps the two cases apart.

The two cases also arrive at different widgets. A right click reaches the viewport, like the mouse moves, but the menu key goes to the widget with the focus, which is the table itself. The constructor therefore has to install the filter on m_table as well. This does not disturb the existing branches, because they compare watched with the viewport. A mouse request that the viewport ignores can propagate up to the table with its reason unchanged, so I accept a table event only when the reason is Keyboard. Otherwise its position would be read in the wrong coordinates.

For the keyboard case I take the row from currentIndex() and scroll to it, since it may have been scrolled out of view. The menu then opens at the bottom left of the cell in column 0, mapped from the viewport to global coordinates. For the mouse case, indexAt gives the row and globalPos() gives the place. If there is no row, as below the last record or in an empty list, the row is -1, no menu opens and the event is passed on as it is now.

The hover pop-up needs care. If the pointer has rested on a row for 300 ms when the right click comes, the tracker is still waiting out its 500 ms, and the notes could appear over the fresh menu. I call m_tracker->reset() before the menu opens, which its header describes as the call for a click. That covers both a pending pop-up and a visible one.

I show the menu with popup() and not exec(). A nested event loop inside an event filter is awkward, because the window could be hidden or even destroyed before exec() returns. With popup() the filter returns at once, so the menu has to hold its own data: the lambdas capture the path, the notes and the folder by value. WA_DeleteOnClose disposes of the menu. The deletion is deferred, so the action that was chosen still runs first.

Take a record with the path /plans/site.pdf and the notes stored as Check door~Ask for scale. At present a right click on its row passes through the filter and does nothing. With the menu, copying the path puts /plans/site.pdf on the clipboard. Copying the notes puts two lines there, Check door and Ask for scale, because FileRecord::notesToText turns the stored ~ into a line break. Showing the folder opens /plans in the desktop's file manager. None of these three closes the window.

Now take a record for /media/stick/a.pdf with empty notes, while the drive is unplugged and /media/stick does not exist. The entry for the notes is disabled, since it would only clear the clipboard, and so is the entry for the folder. The path can still be copied. Opening also stays enabled, because a click on such a row is accepted too, and whoever receives fileChosen probably deals with the missing file. The folder is checked once per menu, so the cost does not grow with the list.

Hiding the window needs one more step. A menu is a window of its own, so hiding its parent does not reliably take it along, and it could stay on screen offering to open a file from a list that is gone. hideEvent already resets the tracker for the same reason, so it is the right place to look up the menu by its object name and close it. When the user picks the open entry, the menu has closed before the window does, and closing it a second time is harmless.

Two comments need attention. The one at the end of eventFilter says that the event is always passed on, which is no longer true: a context menu event that opened a menu is consumed, so that it does not travel on to the table and the window. Everything else is still passed on. The overview at the top should mention the menu, since it lists what the window does with its input.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row, find the QMenu named recentFilesMenu, trigger the copy entries and compare the clipboard. It should also send one with the Keyboard reason to the table and check that the current row is used, and one below the last row and check that no menu appears. Triggering the open entry should emit fileChosen once with the path, and hiding the window should close an open menu. One thing to try by hand is a left click on a row while the menu is open, since some platforms probably replay that press to the list.

@@ -3,7 +3,9 @@
  * paths, and a hover tracker drives the notes pop-up. Mouse moves on the table's viewport reach
  * eventFilter, which selects the row under the pointer and reports it to the tracker. The
  * tracker's delayed showPopup fills and places the pop-up. A click or activation resets the
- * tracker, stores the placement, closes the window and then emits fileChosen.
+ * tracker, stores the placement, closes the window and then emits fileChosen. A right click or the
+ * menu key opens a menu for one row, which opens the file the same way, copies its path or its
+ * notes, or shows its folder.
  */
 #include "records/RecentFilesWindow.h"
 
@@ -13,15 +15,60 @@
 #include "records/RecentFilesModel.h"
 #include "records/WindowSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString Section = QStringLiteral("Settings");
 const QString Prefix = QStringLiteral("RecentFiles");
+const QString MenuName = QStringLiteral("recentFilesMenu");
+
+// The context menu of one record; open is what its first entry runs. The menu stays open after
+// the caller has returned, so its entries hold copies of the texts. It deletes itself on closing.
+QMenu* makeRowMenu(const FileRecord& record, QWidget* parent, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(MenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = record.path;
+    const QString notes = FileRecord::notesToText(record.notes);
+    const QString folder = QFileInfo(path).absolutePath();
+
+    // The default entry, because a plain click on the row does the same.
+    QAction* openFile = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openFile, &QAction::triggered, menu, [open] { open(); });
+    menu->setDefaultAction(openFile);
+    menu->addSeparator();
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy &Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // Without notes the entry would only empty the clipboard.
+    QAction* copyNotes = menu->addAction(QStringLiteral("Copy &Notes"));
+    copyNotes->setEnabled(!notes.isEmpty());
+    QObject::connect(copyNotes, &QAction::triggered, menu, [notes] { QGuiApplication::clipboard()->setText(notes); });
+    menu->addSeparator();
+
+    // The folder may be gone, or on a drive that is not plugged in.
+    QAction* showFolder = menu->addAction(QStringLiteral("Show in &Folder"));
+    showFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(showFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
+}
 }
 
 RecentFilesWindow::RecentFilesWindow(const QString& recordsFile, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -51,6 +98,8 @@
     // the filter is installed there.
     m_table->setMouseTracking(true);
     m_table->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the table and not its viewport.
+    m_table->installEventFilter(this);
     // Each row is six pixels taller than one line of the table's font.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
 
@@ -78,6 +127,28 @@
 
 bool RecentFilesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        // A right click the viewport ignored comes by the table again; it is not taken there.
+        const QWidget* target = byKey ? m_table : m_table->viewport();
+        if (watched == target) {
+            // The menu key means the current row, a right click the row under the pointer.
+            const int row = (byKey ? m_table->currentIndex() : m_table->indexAt(e->pos())).row();
+            if (row >= 0) {
+                QPoint pos = e->globalPos();
+                if (byKey) {
+                    const QModelIndex index = m_model->index(row, 0);
+                    m_table->scrollTo(index);
+                    pos = m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft());
+                }
+                // The notes must not come up over the menu.
+                m_tracker->reset();
+                makeRowMenu(m_model->record(row), this, [this, row] { rowClicked(row); })->popup(pos);
+                return true;
+            }
+        }
+    }
     if (watched == m_table->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* e = static_cast<QMouseEvent*>(event);
@@ -93,7 +164,7 @@
             m_tracker->pointerLeft();
         }
     }
-    // The event is always passed on, never consumed here.
+    // Only an event that opened the menu is consumed; every other one is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,6 +210,9 @@
 
 void RecentFilesWindow::hideEvent(QHideEvent* e)
 {
+    // The row menu is a window of its own and could outlast the list.
+    if (auto* menu = findChild<QMenu*>(MenuName))
+        menu->close();
     // Hiding by any route also cancels or hides the pop-up.
     m_tracker->reset();
     QWidget::hideEvent(e);
